When a prepare, a bind or a step fails, the exception from `Statement` can describe something other than that failure. If another thread uses the same connection at that moment, the text may be about its call, or may simply say "not an error". A statement prepared from empty SQL text shows the same problem on a single thread, because stepping it or binding to it throws with whatever message the connection last recorded. The exception text should always describe the call that failed, so that logs point at the real cause. Messages that are already right should stay as they are.

Each failure in `Statement` goes the same way today. A SQLite call returns a result code, the code is compared with `SQLITE_OK` (or with `SQLITE_ROW` and `SQLITE_DONE` in `step()`), and `fail` then builds the exception from `sqlite3_errmsg(db)`. The result code itself is never passed on. `fail` only receives the connection and a word such as "bind", and it trusts that the connection's message still belongs to the call that has just failed.

That trust breaks in two situations. The first is concurrency. The message is state of the connection, not of the statement, and each SQLite call takes and releases the connection mutex on its own. Between the return of `sqlite3_step` and the call to `sqlite3_errmsg` the mutex is free, so another thread on the same connection can run a call that replaces the message. The connection is probably opened in serialized mode, which allows exactly this sharing. How much the service really shares it still has to be checked.

The second situation needs no second thread. Preparing empty text, or text with only a comment, succeeds in SQLite but yields a null statement. `sqlite3_step` and the bind functions answer a null statement with `SQLITE_MISUSE`. Without a statement they do not know which connection to record the error on, so the connection keeps its earlier message and `fail` reports that one.

Take `Statement(db, "").run()` on a quiet connection. The prepare succeeds and leaves the connection without an error, and the step then returns `SQLITE_MISUSE`. Under the present lines the exception reads "step: not an error", which contradicts itself. With the result code in hand, the text becomes "step: bad parameter or other API misuse", which at least points at how the statement was used.

For the threaded case, suppose thread A inserts a duplicate key and `sqlite3_step` returns `SQLITE_CONSTRAINT`, while thread B completes a successful prepare before A reads the message. Today A throws "step: not an error". If B's call had failed instead, A would throw B's message. Once the mutex is held from the step until the text is copied, B has to wait, and A throws its own "step: UNIQUE constraint failed: ..." message.

So I want two things: keep the call and the reading of its message together, and check that the message matches the code. For the first I add a small scope-bound `ConnectionLock`, which enters the mutex returned by `sqlite3_db_mutex` and leaves it in its destructor. Scope binding matters here because the failure path leaves by throwing. The exception is fully constructed inside `fail`, with the text copied into it, before unwinding releases the mutex.

For the second, `fail` takes the result code and compares it with `sqlite3_errcode(db)`. If they agree, the detailed connection message is used as before. If they differ, the connection never recorded this failure, and `sqlite3_errstr(code)` supplies the general description of the code. The comparison is only meaningful under the lock, because otherwise another thread could change the recorded code between the check and the read.

I considered using `sqlite3_errstr` for everything, which would need no lock. It would lose the useful part, though: a constraint failure would say "constraint failed" without naming the column, and a bad query would say "SQL logic error" without the offending token. Comparing codes without a lock is not enough either, since two threads can fail with the same code and different details. A `std::mutex` in `Database` would need a change to the class declaration and would duplicate a mutex that SQLite already has.

Holding the mutex for longer costs little. SQLite already holds it for the whole of `sqlite3_step`, including the time spent waiting for a busy database, so the guard only extends the hold over the few instructions that follow. The connection mutex is recursive, so the SQLite calls made under the guard can enter it again without deadlocking. If SQLite is built or configured without mutexes, `sqlite3_db_mutex` gives a null pointer, and entering or leaving a null mutex does nothing.

The guard has to be in the constructor, in the two bind overloads that call SQLite directly, in `bindNull` and in `step()`, because those are the places that call `fail`. I keep each lock inside a single member function. Locking for the lifetime of a `Statement` would stop every other thread while a caller walks through rows, which is far more than the message needs. The "no connection" text stays, and the guard accepts a null handle too, although a constructed `Database` never has one.

Callers should notice only the corrected texts. The exception type stays `std::runtime_error`, the "prepare", "bind" and "step" prefixes stay, and the return values of `step()` and the bind functions do not change. Callers chain binds and then `run()`, and that keeps working because every lock is released when its member function returns. A statement from empty text still constructs and still fails only when it is bound or stepped.

A test can pin down the single-threaded part exactly: step and bind a statement made from empty text, and expect the misuse description after the right prefix. It should also provoke another error on the connection between the prepare and the step, to show that the stale message does not leak in. A duplicate key and an out-of-range parameter index should keep their present detailed messages. The race is harder to test reliably. Two threads that fail repeatedly with different constraints, each checking for its own column name, would be a reasonable stress test.

@@ -11,8 +11,34 @@
 namespace paxolune::service {
 namespace {
 
-[[noreturn]] void fail(sqlite3 *db, const std::string &what) {
-  throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+// Holds the connection's own mutex for one scope. SQLite keeps the last error per connection, and
+// every call takes and releases this mutex by itself, so without the lock another thread could
+// replace the error between a failing call and the reading of its message. The mutex is
+// recursive: SQLite calls made under the lock may take it again. A null mutex, as in a build
+// without threading, is ignored by SQLite.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3 *db) : mutex_(db ? sqlite3_db_mutex(db) : nullptr) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+  ConnectionLock(const ConnectionLock &) = delete;
+  ConnectionLock &operator=(const ConnectionLock &) = delete;
+
+ private:
+  sqlite3_mutex *mutex_;
+};
+
+// Throws for the call that returned `code`. The caller must hold a ConnectionLock since before
+// that call, so that the connection's error cannot come from another thread.
+[[noreturn]] void fail(sqlite3 *db, int code, const std::string &what) {
+  if (!db) throw std::runtime_error(what + ": no connection");
+  // Not every failure is recorded on the connection: a call on the null statement that empty SQL
+  // compiles to only returns its code. The connection then still holds an older result, and the
+  // general text for the code is used instead.
+  const char *message = sqlite3_errcode(db) == code ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  // The text is copied into the exception here, before unwinding releases the lock.
+  throw std::runtime_error(what + ": " + message);
 }
 
 }  // namespace
@@ -49,22 +75,27 @@
 int Database::changes() const { return sqlite3_changes(db_); }
 
 Statement::Statement(Database &db, const char *sql) : db_(db) {
+  ConnectionLock lock(db.handle());
   // Only the first statement in the text is compiled.
-  if (sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK) fail(db.handle(), "prepare");
+  int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr);
+  if (rc != SQLITE_OK) fail(db.handle(), rc, "prepare");
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement &Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_.handle(), "bind");
+  ConnectionLock lock(db_.handle());
+  int rc = sqlite3_bind_int64(stmt_, index, value);
+  if (rc != SQLITE_OK) fail(db_.handle(), rc, "bind");
   return *this;
 }
 
 Statement &Statement::bind(int index, const std::string &value) {
+  ConnectionLock lock(db_.handle());
   // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's string may be gone by the
   // time the statement runs.
-  if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    fail(db_.handle(), "bind");
+  int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) fail(db_.handle(), rc, "bind");
   return *this;
 }
 
@@ -77,16 +108,21 @@
 }
 
 Statement &Statement::bindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_.handle(), "bind");
+  ConnectionLock lock(db_.handle());
+  int rc = sqlite3_bind_null(stmt_, index);
+  if (rc != SQLITE_OK) fail(db_.handle(), rc, "bind");
   return *this;
 }
 
 bool Statement::step() {
+  // Held for this one step only, so other threads can use the connection between two rows. SQLite
+  // holds the same mutex throughout the step anyway.
+  ConnectionLock lock(db_.handle());
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Reached on any other result, such as a broken constraint or a lock wait that ran out.
-  fail(db_.handle(), "step");
+  fail(db_.handle(), rc, "step");
 }
 
 void Statement::run() {
